Removing or deleting a large selection of file links from one note does far more work than it should. For each selected row the whole list is searched again from its start, and each link found is cut out at once, so the cost grows with rows times links. A note that has collected thousands of links pays for this whenever most of them are cleared out. The work should grow with rows plus links. Which links go, the order in which files are disposed of, the returned number and the failure text must stay as they are.

Both removeLinks and deleteFiles go through rowPaths one at a time, call firstWithPath on the parsed list, and erase the link found straight from the vector. firstWithPath is a std::find_if from the beginning of the list, so each row pays for a linear search. The erase then moves every link behind the gap one place forward, so each row pays a second time.

Either cost alone is enough to make the whole operation quadratic. Take a note with 10,000 links and all of them selected. If the rows arrive in reverse stored order, the searches compare 10,000, then 9,999, then 9,998 paths and so on, which is about 50 million string comparisons. If they arrive in stored order, each search succeeds at the first link, but the erases then move about 50 million links in total. Other orders share the work between the two. For a handful of links nobody would notice; the point is how quickly the cost grows.

The rule behind the loops is simpler than the loops suggest. A row stands for the first link with its path that no earlier row has already taken. Links with different paths never influence each other, so for each path it is enough to know how many links carry it and how many of those the rows take. The links to remove are then exactly that many from the front among the links with that path, and one pass in stored order can take them out.

I therefore want a small helper in the anonymous namespace, RowRemoval, which is built from the links and the row paths. It enters each row path into a QHash with two numbers, left and taken, and then runs once over the links to count how many each entered path has. Entering the rows' paths and not the links' paths keeps the hash as small as the selection, so removing a single row from a long list does not build a table of every link.

The callers then ask hasLink for a row, call take when its link is to go, and call apply once at the end. apply walks the links in stored order, drops a link while its path still has a taken count, and moves the others into a new vector. For the 10,000 selected links this comes to a few hash operations per row and per link, so tens of thousands of steps in place of tens of millions.

I considered sharing only the final removal and keeping firstWithPath for the search, with a flag on each link already taken. That gets rid of the moves but not of the comparisons, and the reverse order would stay as slow as it is now. A hash from path to a list of positions would also work, but positions carry more than the task needs, because the links taken for a path are always its first ones. relink looks up a single link, so firstWithPath remains right for it.

In deleteFiles the work cannot simply be counted in advance, because whether a link goes depends on whether its file can be disposed of. The rows must still be handled one by one and in their given order, since that is the order in which the disposer is called and the failures are gathered. So the loop keeps its shape: skip the row when no link is left for it, check somethingAt, call dispose, and only then take the link. Choosing the links is separated from cutting them out, and only the cutting out is postponed.

The kept set has a natural replacement. Today a path whose file could not be disposed of goes into kept, and later rows with that path are skipped. With the counts, keepRest sets left to 0 for the path, so hasLink answers no for those later rows and the same test covers both cases. What had been taken for the path before the failure stays taken, just as a link erased before the failure is gone today.

An example with equal paths shows that the choice of links does not move. Let the list hold A dated 01.02.2020, then B, then A dated 05.06.2021, and let the rows be A, A and C. Today the first row erases the older entry, the second row erases the other A, and C finds nothing, so B remains and removeLinks returns 2. With the counts, A starts with left 2 and C with left 0; both rows with A are taken, C is skipped, and apply drops the two A links and returns 2. With a single row A, taken is 1 and the pass drops the first A it meets, so the entry dated 05.06.2021 survives, as it does now.

A failing example for deleteFiles: the links are X, Y and X, the rows are X, Y and X, and the disposer refuses X. Today X enters kept with one failure line, Y is disposed of and erased, and the second X is skipped, which leaves both X links. With the counts, keepRest puts X at left 0, Y is taken, the second X row is skipped by hasLink, and apply removes Y alone. The disposer is called once for X in both versions, and the failure text holds one line.

Empty links need care, because dropEmptyLinks runs after the rows today and its victims are not included in the returned number. A row with an empty path can also match an empty link, and then that link does count. apply keeps this order of precedence for each link: it first checks whether the link is taken and counts it, and only otherwise tests toText for emptiness and drops the link without counting. So a list with two wholly empty links and one row with an empty path still returns 1 and loses both.

Path comparison stays exact. QHash uses the same equality on QString as the == in firstWithPath, so letter case still separates two paths. A row path that occurs several times is entered repeatedly, but that happens before any link is counted, so the repeated insert only writes zeros over zeros.

Both functions must go on calling store even when no row matched. dropEmptyLinks can change the list without any row, and LinkList promises to give a field back unchanged but for a separator after its last link, so the text may differ without a removal. Leaving early when nothing was taken would alter when the note is rewritten and reported as changed. I keep the call unconditional and let store compare the text as it does today.

Tests should pin the choice, not the speed: duplicate paths with different dates and one row, more rows than links for a path, an empty path beside wholly empty links, and a refused file that is named by two rows with another file between them. For the last case, the sequence of disposer calls deserves a check of its own, since a rewrite that grouped the rows by path would change it unnoticed. None of these needs a large list, and a timing check would only make the suite fragile.

@@ -1,8 +1,9 @@
 /*
  * Edits a note's file links. NoteFileLinks reads the note's Dateiliste afresh for each operation,
  * changes the parsed list and writes it back only when its text changed, reporting that to the
- * store. Deleting also disposes of the linked files through the given disposer, and relinking can
- * move the file first. Two free functions move a linked file and collect the distinct link
+ * store. Removing and deleting first settle which links the rows stand for and then take them out
+ * in one pass. Deleting also disposes of the linked files through the given disposer, and relinking
+ * can move the file first. Two free functions move a linked file and collect the distinct link
  * directories over all notes.
  */
 #include "NoteFileLinks.h"
@@ -16,10 +17,12 @@
 #include "store/NoteStore.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 namespace {
 
@@ -32,11 +35,73 @@
                         [&path](const LinkEntry &link) { return link.path == path; });
 }
 
-void dropEmptyLinks(Links &links)
-{
-    // A link is empty only when it has neither a path nor a date.
-    std::erase_if(links, [](const LinkEntry &link) { return link.toText().isEmpty(); });
-}
+// How many links with one path further rows can still take, and how many rows have taken.
+struct PathCount
+{
+    int left = 0;
+    int taken = 0;
+};
+
+// The links that a selection of rows takes out of a list. Each row stands for the first link with
+// its path that no earlier row has taken. The list stays as it is while the rows are worked
+// through, and the taken links go together in apply: the cost grows with the number of rows plus
+// the number of links, not with their product.
+class RowRemoval
+{
+public:
+    RowRemoval(Links &links, const QStringList &rowPaths) : m_links(links)
+    {
+        // Only the rows' paths are entered, so a small selection keeps the table small.
+        m_counts.reserve(rowPaths.size());
+        for (const QString &path : rowPaths)
+            m_counts.insert(path, PathCount());
+        for (const LinkEntry &link : links) {
+            if (const auto count = m_counts.find(link.path); count != m_counts.end())
+                ++count->left;
+        }
+    }
+
+    // Whether a further row with this path still has a link to stand for.
+    bool hasLink(const QString &path) const { return m_counts.value(path).left > 0; }
+
+    // The link the row stands for is to go; only for a path that hasLink.
+    void take(const QString &path)
+    {
+        PathCount &count = m_counts[path];
+        --count.left;
+        ++count.taken;
+    }
+
+    // The links left with this path stay, and further rows with it find none.
+    void keepRest(const QString &path) { m_counts[path].left = 0; }
+
+    // Takes the taken links out of the list, and the empty ones with them. Returns the number of
+    // taken links; empty links that no row has taken are not counted.
+    int apply()
+    {
+        int removed = 0;
+        Links remaining;
+        remaining.reserve(m_links.size());
+        for (LinkEntry &link : m_links) {
+            // Taken links are the first ones with their path, so the pass meets them first.
+            const auto count = m_counts.find(link.path);
+            if (count != m_counts.end() && count->taken > 0) {
+                --count->taken;
+                ++removed;
+                continue;
+            }
+            // A link is empty only when it has neither a path nor a date.
+            if (!link.toText().isEmpty())
+                remaining.push_back(std::move(link));
+        }
+        m_links = std::move(remaining);
+        return removed;
+    }
+
+private:
+    Links &m_links;
+    QHash<QString, PathCount> m_counts; // by row path
+};
 
 // Something is at the path, even a link that points nowhere, which deleting would take away.
 bool somethingAt(const QString &path)
@@ -81,15 +146,13 @@
 int NoteFileLinks::removeLinks(const QStringList &rowPaths)
 {
     LinkList list = links();
-    int removed = 0;
+    RowRemoval removal(list.links, rowPaths);
     for (const QString &path : rowPaths) {
-        // Each row path removes one link, so two rows with the same path remove two equal links.
-        if (const auto link = firstWithPath(list.links, path); link != list.links.end()) {
-            list.links.erase(link);
-            ++removed;
-        }
-    }
-    dropEmptyLinks(list.links);
+        // Each row path takes one link, so two rows with the same path take two equal links.
+        if (removal.hasLink(path))
+            removal.take(path);
+    }
+    const int removed = removal.apply();
     store(list);
     return removed;
 }
@@ -115,26 +178,23 @@
 Status NoteFileLinks::deleteFiles(const QStringList &rowPaths, const FileDisposer &dispose)
 {
     LinkList list = links();
-    QSet<QString> kept;
+    RowRemoval removal(list.links, rowPaths);
     QStringList failures;
     for (const QString &path : rowPaths) {
-        // Once a path fails to dispose, further rows with it are skipped and their links stay.
-        if (kept.contains(path))
-            continue;
-        const auto link = firstWithPath(list.links, path);
-        if (link == list.links.end())
+        // Skips rows without a link, and further rows with a path that failed to dispose.
+        if (!removal.hasLink(path))
             continue;
         // With nothing at the path, the link alone is removed.
         if (somethingAt(path)) {
             if (const Status disposed = dispose(path); !disposed) {
-                kept.insert(path);
+                removal.keepRest(path);
                 failures << path + QStringLiteral(": ") + disposed.error();
                 continue;
             }
         }
-        list.links.erase(link);
-    }
-    dropEmptyLinks(list.links);
+        removal.take(path);
+    }
+    removal.apply();
     store(list);
     if (failures.isEmpty())
         return {};
